The trace text of a keyword table entry breaks when its data holds control characters. An entry that sets no token has the value 0 there, so its trace contains a raw zero byte, and `TraceStr` and `TraceString` then disagree when compared as strings. A line feed in a keyword splits its line in the listing, and a zero byte in a name or keyword cuts `TraceStr` short.

ASCII control characters in keywords, names and tokens should appear as `\n`, `\r`, `\t`, or `\x` with two lower-case hex digits. The same applies to texts in a traced list. Other characters, including non-ASCII bytes, must trace as today.

The trace of an entry is meant for a person who wants to see what a keyword table holds. The code inserts `entry.mName` and `entry.mNameToken` into the stream as they are, and the list form does the same with each text. That works while the data consists of printable characters. Once a control character is among them, the output stops being a faithful picture of the entry.

The token is the most ordinary case, because it needs no strange input. `mNameToken` is a `char` that defaults to 0, so a host that fills in only keywords and a name leaves it there. The existing comment says that the token is written as a character and not as its number, and for the value 0 this means that a zero byte goes into the stream. On a terminal nothing useful appears after "NameToken ", and a file that receives the trace contains a binary byte.

The same byte makes two forms of one trace differ. Take an entry with the name "Minor" and no token. At present `TraceString` returns a string whose last character is the zero byte, after "NameToken ". `TraceStr` copies that text to the trace buffer and returns a `const char*`, so a reader sees it end at the zero byte, one character earlier. With the new code both end in "NameToken " followed by the four characters `\x00`, and they compare equal.

A zero byte further forward does more harm. If `mName` is the three bytes 'a', 0, 'b', the C string from `TraceStr` stops right after `Name 'a`, and the closing quote and the token are lost to the reader. After the change the name reads `a\x00b`, and the token follows it as usual.

The list form has a different weakness, since it promises one text per line. For a list with the single keyword "sus", line feed, "4", the loop indents once and writes the text raw, so "sus" is on one line and "4" is on the next without indentation. The opening line still gives a count of 1, while the listing seems to hold two elements. With the new code the element is the single line `sus\n4`, where the line feed is shown as a backslash and the letter n.

I put the conversion into one local helper, `EscapeControls`, which takes a view and returns a string. The list loop, the name and the token all go through it, so the three places cannot drift apart. The token is passed as a view of length 1, which matters for the value 0: the length comes from the view and not from a terminator, so the zero byte is seen and converted.

One alternative is to treat only the token, for example by leaving it out when it is 0. That hides the difference between an entry without a token and a fault in the trace, and it leaves names and keywords as they are. Another is to print the token as a number, but then the usual token 'm' would read 109, which is worse for the reader and changes text that is fine today. Cleaning the finished string in `TraceStr` is not suitable either, because by then the line feeds that the listing itself writes cannot be told apart from those inside a keyword.

The helper returns a finished string instead of writing to the stream piece by piece. Each value is therefore still one insertion, as it is now, so a field width that is set on the stream does not fall on a fragment of the text. The two hex digits are looked up by hand for a similar reason: using `std::hex` on a caller's stream would mean saving and restoring its format flags.

The definition of a control character has to be exact. I count the values below 0x20 and the value 0x7F, and I test the unsigned value of the byte. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would catch all of them. With the unsigned test, a keyword with the bytes C3 89 is written unchanged. Tabs do count as control characters here and appear as `\t`; this concerns only the trace, so matching still treats a tab as an ordinary character.

I leave the backslash alone. Doubling it would make the text reversible, but it would also change traces of data that contains no control character at all. The price is that a keyword holding a real backslash and the letter n looks the same as one holding a line feed. For a diagnostic text that nobody should parse back, I accept this. The list's title also stays as the caller passes it, because it is a caption and not part of the traced data.

The list form of `TraceStream` is public, so other value classes probably use it for their own texts. They get the same treatment, and for printable texts their output does not change. Escapes do make a text longer, up to four characters for one byte. The trace buffer keeps at most 1022 characters, so a very long trace may be cut slightly earlier, possibly inside an escape. This is the existing limit, and `TraceString` still gives the full text.

A test should pin down an entry with the default token, where `TraceString` ends in `\x00` and equals `std::string(entry.TraceStr())`. It should cover a keyword with a line feed and check that the listing has one line for it. One more case should use a name with a tab, a carriage return, 0x1F and 0x7F, expecting `\t`, `\r`, `\x1f` and `\x7f`. Finally, an entry with a UTF-8 name and the token 'm' should produce exactly the text it produces now.

@@ -1,5 +1,6 @@
 // Keyword matching: the first-fit rule over a keyword list at a position,
-// under the two rules of what may follow, and the host's keyword table.
+// under the two rules of what may follow, and the host's keyword table with
+// its trace text, in which control characters are shown as escapes.
 #include "tessaloom/theory/text_match.h"
 
 #include <algorithm>
@@ -79,6 +80,53 @@
   return match.first;
 }
 
+// Whether `c` is an ASCII control character, DEL included. The test is on the unsigned value:
+// where char is signed, the bytes of a UTF-8 sequence are negative and would all be below 0x20.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in its visible form: a letter escape for the common ones, else \x
+// and always two hex digits. The digits are looked up here, so no stream needs its format flags
+// changed for them.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The text as a trace shows it: control characters escaped, every other byte as it is. A backslash
+// stays single, so a text without control characters is traced unchanged. The result is one string
+// and not a series of insertions, so a field width on the stream applies to the whole text.
+std::string EscapeControls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      AppendEscaped(escaped, c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 namespace text_match_internal {
@@ -173,7 +221,9 @@
   TraceOutContainerBeginEndl(os, title, count, "", 2);
   for (std::string const& text : texts) {
     IndentToStream(os);
-    os << text;
+    // A raw line feed would spread one element over two lines, and the listing would no longer
+    // agree with its count.
+    os << EscapeControls(text);
     TraceOutContainerEndl(os);
   }
   TraceOutContainerEndEndl(os);
@@ -182,8 +232,11 @@
 void TraceStream(std::ostream& os, CKeywordsAndName const& entry) {
   os << "CKeywordsAndName: Keywords ";
   TraceStream(os, entry.mKeywords, "");
-  // The token is a char and is therefore written as a character, not as its number.
-  os << ", Name '" << entry.mName << "', NameToken " << entry.mNameToken;
+  // The token is a char and is therefore written as a character, not as its number. An entry that
+  // sets no token holds 0 there; the view has a length of its own, so that zero byte is not taken
+  // for the end of a string and shows as \x00.
+  const std::string_view token(&entry.mNameToken, 1);
+  os << ", Name '" << EscapeControls(entry.mName) << "', NameToken " << EscapeControls(token);
 }
 
 std::ostream& operator<<(std::ostream& os, CKeywordsAndName const& entry) {
@@ -205,7 +258,8 @@
 
 const char* CKeywordsAndName::TraceStr() const {
   // The string is a temporary that ends with this statement, so its characters are copied to the
-  // trace buffer; a pointer into the string itself would dangle.
+  // trace buffer; a pointer into the string itself would dangle. The text holds no zero byte, since
+  // TraceStream escapes them, so the C string ends early only where the buffer is full.
   return platform::CopyToTraceBuffer<CKeywordsAndName>(TraceString());
 }
 
